The bulk memory tests cover chunked lists less well than plain arrays. Arrays are checked from both sources of memory, but the chunked list is only tried with slabs, so a list whose chunks come from the heap goes untested here. The comment on that test also says a consumed list frees its chunks as it goes, yet no check would notice if they were all freed at the end. Please cover lists from both sources, the early return of slabs where the platform lets us observe it, and a consume whose visitor throws: the list must end up empty and usable.

The array test runs growAndCheck twice, once for the default source and once for Fresh::Heap. The chunked list test has no such pair: it builds a single dxf::ChunkedList<std::uint64_t>, which uses the default source, and consumes it. A list declared with Fresh::Heap has a different chunk size, so its chunk boundaries fall at other indices and its memory takes another path. Nothing in ChunkedListsSpanManySlabs exercises that.

The second gap is in the comment above that test. It promises that the list "frees its chunks as it goes", but the assertions only look at one element by its index, the order of the values, their count, and whether the list is empty afterwards. If consume visited everything and then released all its chunks in one go, each of those assertions would still hold. Giving memory back early is the reason to have consume at all, since a large drawing is resolved while its entities are being freed, so this promise deserves a check of its own.

There is a way to observe it without adding anything to the library. On Linux, ASlabGivenBackIsFilledAgain already shows that slabKept() turns true once an array of exactly one slab has been given back. A full chunk of the default list is one slab, so slabKept() can be asked from inside the visitor. The first value for which it answers true tells me when the first chunk was released.

With std::uint64_t elements and a slab of 2 MiB, SlabList::kChunk is 262144. I use a list of two full chunks, which is 524288 elements, and start firstKept at that count as the "never seen" value. When the first chunk is freed before the second is begun, firstKept becomes 262144, the value of the first element in the second chunk. If the chunks were only freed at the end, firstKept would stay at 524288 and the comparison with kChunk would fail. The present test passes in both situations.

That check depends on the state it starts from. Slabs left over from an earlier test, if more than the two the list takes, would make slabKept() true at value 0, so the test calls returnFreedMemory() first and asserts that no slab is kept once the list is filled. That second assertion also covers growth: the first chunk starts small and later takes its whole slab, and no slab should be given back on the way. The test belongs inside the __linux__ block, because slabs are only kept there.

An alternative is to probe with mapped(), as the large array test does. I prefer not to, because a single slab is deliberately kept after it is given back, so its pages stay mapped and mincore would report nothing useful. Counting live elements with a type that has a destructor is another option, but it would show that elements are destroyed, not that their memory has been returned. slabKept() answers the question directly.

For the two sources, I turn the existing test body into a template over the list type, fillAndConsume, just as growAndCheck is a template over the vector type. The test keeps its name and calls it for SlabList and HeapList. The count is written in terms of List::kChunk, so both lists span three full chunks and five elements more. For the heap list a chunk is 64 KiB, or 8192 elements, which gives 24581 elements; for the slab list the count is 786437, as it is today. Checking the element at index List::kChunk lands on the first element of the second chunk in both cases.

The heap list has one more property worth pinning down. Its chunks are smaller than a slab, so it should leave a kept slab for an array that needs one. ASlabGivenBackIsFilledAgain already has the right moment for this, between giving back first and allocating again. Building and dropping a heap list of one chunk and one element there, and then asserting that slabKept() is still true, costs two lines. The check that again equals first then follows with the list having come and gone in between.

The last case is a visitor that throws. ChunkedList says that the list is empty afterwards in that case too, but the present test only consumes to the end. The interesting positions are the very first element, where no chunk has been released; the first element of the second chunk, where one has; and the last element, where only the partly filled chunk remains. I loop over those three, and compare visited with last + 1 so that the test also proves that the exception stops the walk at once.

Being empty is not quite enough after a throw, because a stale chunk could remain behind a size of zero. Pushing one value and reading it back through front() catches that: with a leftover chunk at index 0, front() would probably return something other than the new value. This case needs no platform facility, so it sits outside the Linux block and runs for both sources. It throws std::runtime_error, which calls for the stdexcept header.

All these cases fill a list with its own indices, so one helper, listOf, takes the count and returns the list, and two aliases keep the long type names out of the tests. No existing assertion is lost: the order, the count, the boundary element and the emptiness check all stay, and now apply to both lists. The comment on the ordinary consume case no longer claims anything about when memory is freed, since that claim moves to the test that verifies it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #ifdef __linux__
@@ -14,6 +15,10 @@
 
 namespace plot::memory {
 namespace {
+
+// Lists whose full chunks are a slab each, and lists whose chunks are pieces of the heap.
+using SlabList = dxf::ChunkedList<std::uint64_t>;
+using HeapList = dxf::ChunkedList<std::uint64_t, Fresh::Heap>;
 
 // An array grown from a few values to many slabs keeps every value, from either source.
 template <typename Vector>
@@ -31,6 +36,16 @@
     EXPECT_EQ(values.back(), 28u);
 }
 
+// A list of `count` elements, each of them its own index.
+template <typename List>
+List listOf(std::size_t count) {
+    List list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(i);
+    }
+    return list;
+}
+
 TEST(BulkMemory, ArraysKeepTheirValuesAcrossEverySize) {
     growAndCheck<BulkVector<std::uint32_t>>();
     growAndCheck<BulkVector<std::uint32_t, Fresh::Heap>>();
@@ -46,6 +61,8 @@
     EXPECT_FALSE(slabKept());
     freeBulk(first, kSlabBytes);
     EXPECT_TRUE(slabKept());
+    listOf<HeapList>(HeapList::kChunk + 1);  // its chunks are smaller than a slab, and take none
+    EXPECT_TRUE(slabKept());
     void* const again = allocateBulk(kSlabBytes - 100, Fresh::Heap);  // the same whole pages
     EXPECT_EQ(again, first);
     EXPECT_FALSE(slabKept());
@@ -55,6 +72,23 @@
     void* const heap = allocateBulk(kSlabBytes, Fresh::Heap);
     freeBulk(heap, kSlabBytes);  // back to the heap, not kept
     EXPECT_FALSE(slabKept());
+}
+
+// A consumed list gives each chunk back once it has been visited, not all of them at the end: the slab
+// of the first is already kept when the second is begun.
+TEST(BulkMemory, AConsumedListGivesItsSlabsBackAsItGoes) {
+    returnFreedMemory();
+    const std::size_t count = 2 * SlabList::kChunk;
+    SlabList list = listOf<SlabList>(count);
+    EXPECT_FALSE(slabKept());
+    std::uint64_t firstKept = count;
+    list.consume([&](std::uint64_t value) {
+        if (firstKept == count && slabKept()) {
+            firstKept = value;
+        }
+    });
+    EXPECT_EQ(firstKept, SlabList::kChunk);
+    returnFreedMemory();
 }
 
 bool mapped(const void* start, std::size_t bytes) {
@@ -86,18 +120,49 @@
 }
 #endif
 
-// A list consumed chunk by chunk visits every element once, in order, and frees its chunks as it goes.
-TEST(BulkMemory, ChunkedListsSpanManySlabs) {
-    dxf::ChunkedList<std::uint64_t> list;
-    const std::size_t count = 3 * dxf::ChunkedList<std::uint64_t>::kChunk + 5;
-    for (std::size_t i = 0; i < count; ++i) {
-        list.push_back(i);
-    }
-    EXPECT_EQ(list[dxf::ChunkedList<std::uint64_t>::kChunk], dxf::ChunkedList<std::uint64_t>::kChunk);
+// A list consumed chunk by chunk visits every element once, in order, from either source.
+template <typename List>
+void fillAndConsume() {
+    const std::size_t count = 3 * List::kChunk + 5;
+    List list = listOf<List>(count);
+    EXPECT_EQ(list[List::kChunk], List::kChunk);
     std::size_t next = 0;
     list.consume([&](std::uint64_t value) { EXPECT_EQ(value, next++); });
     EXPECT_EQ(next, count);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(BulkMemory, ChunkedListsSpanManySlabs) {
+    fillAndConsume<SlabList>();
+    fillAndConsume<HeapList>();
+    returnFreedMemory();
+}
+
+// A visit that throws ends the walk there and leaves the list empty, ready to be filled again.
+template <typename List>
+void consumeAndThrow() {
+    const std::size_t count = List::kChunk + 5;
+    for (const std::size_t last : {std::size_t{0}, List::kChunk, count - 1}) {
+        List list = listOf<List>(count);
+        std::size_t visited = 0;
+        const auto visit = [&](std::uint64_t value) {
+            ++visited;
+            if (value == last) {
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW(list.consume(visit), std::runtime_error);
+        EXPECT_EQ(visited, last + 1);
+        EXPECT_TRUE(list.empty());
+        list.push_back(7u);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front(), 7u);
+    }
+}
+
+TEST(BulkMemory, AChunkedListIsEmptyAfterAVisitThrows) {
+    consumeAndThrow<SlabList>();
+    consumeAndThrow<HeapList>();
     returnFreedMemory();
 }
 
